The bookkeeping for the Wayland objects in the window code repeats itself. For the compositor, `xdg_wm_base`, decoration manager and pointer constraints, the registry handler spells out the same name comparison, "not bound yet" check and versioned bind, naming the pointer and its interface twice each time. The four window pointers are also reset by two separate lists, one after a failed start and one when the window is destroyed. A new global or window object could easily be handled in one copy and missed in the other. State each rule once, with no change in behaviour.

`Global` runs for each announced global and walks an if/else chain. Four of its five branches have the same shape: compare `Interface` with the name in a `wl_interface`, check that the matching pointer is still null, then assign the result of `BindGlobal` to that pointer. Each of these branches names the pointer twice and the interface description twice, and it also passes the type as an explicit template argument. Nothing ties the interface description to the type, because `wl_registry_bind` hands back a pointer that `BindGlobal` simply casts to the type it is told.

The second repetition concerns the window's own objects. `Fail` sets `AppSurface`, `AppXdgSurface`, `AppToplevel` and `AppDecoration` to null, and `WaylandDestroyAppWindow` sets the same four in the opposite order. The order of plain null assignments has no effect, so these are two copies of one list. If the window gains another object, both copies have to be found, and a missed one leaves a stale pointer on only one of the two paths.

For the globals, I want the helper to own the whole rule and not just the bind. `BindFirst` takes the pointer by reference together with the interface description, and it returns false if the pointer is already set or the name differs. Otherwise it binds, stores the result and returns true. Because `T` is deduced from the pointer, the cast cannot disagree with the variable that receives the object. The interface description is also passed once, so the name that is compared and the interface that is bound always belong together.

A static table of interface and slot pairs is the obvious alternative. It would need the slots as `void**`, which gives up the type checking I keep here, and it would still need special handling for `xdg_wm_base` and the seat. With only five kinds, a few direct calls are easier to read than a table with two exceptions.

Those two exceptions shape the new `Global`. `xdg_wm_base` needs its ping listener as soon as it is bound, so the true result of `BindFirst` guards `xdg_wm_base_add_listener`, and a second announcement does not add the listener again. The seat is bound through `BindSeat`, which lives with the event code and takes only the registry, name and version. It therefore keeps its own comparison and null check. The remaining three kinds need no follow-up, so they are plain calls in the last branch. An interface name matches at most one of them, which makes their order irrelevant.

Take an `xdg_wm_base` offered at version 9 while the interface known here is at version 6. Under the present lines the comparison succeeds, `WmBase` is null, `BindGlobal` takes the minimum, which is 6, and the listener is added. Under the new lines `BindFirst` finds `WmBase` null and the names equal, computes the same 6, stores the object and returns true, so the listener is added just as before. An offer of version 4 gives 4 in both cases.

Now take a second `xdg_wm_base` from the same compositor. Today the null check fails, the later comparisons do not match, and nothing happens. With the new lines `BindFirst` returns false because `WmBase` is set, the seat comparison does not match, and the three calls in the last branch each return false on the name. A second `wl_seat` takes a similar path: the check on `Seat` rejects it, and the three calls then see a name that is not theirs. The first object of each kind is still the one that is kept.

For the window pointers, a small `ForgetWindow` holds the four assignments, and both paths call it. It must only clear and never destroy, because the two paths differ in what precedes it. `WaylandDestroyAppWindow` destroys the role objects and the surface itself and then flushes, whereas `Fail` relies on the disconnect to end them on the compositor's side. I considered moving the destroy calls into the shared function as well, but then `Fail` would start sending requests that it does not send today, possibly on a connection that is already broken. The remark that `WaylandSetMousePos` tests `AppSurface` moves along with the assignments, since it explains why the null matters.

`Configured` stays in `Fail`, next to the call. It is a flag for the wait on the first configure and not an object pointer, and `WaylandDestroyAppWindow` does not touch it today. Putting it into the shared function would alter what destruction does, which is outside a pure cleanup. The shared globals, such as `Compositor` and `AppSurface`, are declared in `wayland_platform.h`, so their names and types have to stay exactly as they are.

Tests should pin down behaviour and not the helpers. A stand-in compositor that announces two globals of one kind should see one bind, for the first name, at the lower of the two versions. An announced `xdg_wm_base` should still have its pings answered. After a failed start and after a normal destruction, `AppSurface` should be null. All of these hold with the present code as well, so such checks can be written first and kept unchanged.

@@ -48,36 +48,36 @@
     return Name ? "WAYLAND_DISPLAY=\"" + std::string(Name) + "\"" : std::string("WAYLAND_DISPLAY is not set");
 }
 
-// Binds a global at the lower of the version offered and the version whose
-// events our listeners know.
+// Binds an announced global into Held when it is of the kind that Known describes and Held is
+// still null; otherwise leaves Held alone and returns false. The version bound is the lower of the
+// one offered and the one whose events our listeners know.
 template <typename T>
-T* BindGlobal(uint32_t Name, const wl_interface& Interface, uint32_t Offered) {
+bool BindFirst(T*& Held, const wl_interface& Known, uint32_t Name, const char* Interface, uint32_t Offered) {
+    if (Held || std::strcmp(Interface, Known.name) != 0) return false;
     // With an interface known here at version 6, an offer of 9 is bound at 6 and an offer of 4 at
     // 4. Binding above the known version could bring events that the listener has no slot for.
-    uint32_t Version = std::min(Offered, static_cast<uint32_t>(Interface.version));
-    return static_cast<T*>(wl_registry_bind(Registry, Name, &Interface, Version));
+    uint32_t Version = std::min(Offered, static_cast<uint32_t>(Known.version));
+    Held = static_cast<T*>(wl_registry_bind(Registry, Name, &Known, Version));
+    return true;
 }
 
 void Ping(void*, xdg_wm_base* Base, uint32_t Serial) { xdg_wm_base_pong(Base, Serial); }
 const xdg_wm_base_listener WmBaseListener = {Ping};
 
-// Runs once for each global the compositor announces. The null checks keep the first of each kind,
-// so a second seat, for example, is ignored and does not overwrite the bound one.
+// Runs once for each global the compositor announces. The first of each kind is kept, so a second
+// seat, for example, is ignored and does not overwrite the bound one. The seat has its own check,
+// because the event code binds it.
 void Global(void*, wl_registry*, uint32_t Name, const char* Interface, uint32_t Version) {
-    if (std::strcmp(Interface, wl_compositor_interface.name) == 0 && !Compositor) {
-        Compositor = BindGlobal<wl_compositor>(Name, wl_compositor_interface, Version);
-    } else if (std::strcmp(Interface, xdg_wm_base_interface.name) == 0 && !WmBase) {
+    if (BindFirst(WmBase, xdg_wm_base_interface, Name, Interface, Version)) {
         // Listened to at once: a ping left unanswered marks the client hung.
-        WmBase = BindGlobal<xdg_wm_base>(Name, xdg_wm_base_interface, Version);
         xdg_wm_base_add_listener(WmBase, &WmBaseListener, nullptr);
     } else if (std::strcmp(Interface, wl_seat_interface.name) == 0 && !Seat) {
         BindSeat(Registry, Name, Version);
-    } else if (std::strcmp(Interface, zxdg_decoration_manager_v1_interface.name) == 0 && !DecorationManager) {
-        DecorationManager =
-            BindGlobal<zxdg_decoration_manager_v1>(Name, zxdg_decoration_manager_v1_interface, Version);
-    } else if (std::strcmp(Interface, zwp_pointer_constraints_v1_interface.name) == 0 && !PointerConstraints) {
-        PointerConstraints =
-            BindGlobal<zwp_pointer_constraints_v1>(Name, zwp_pointer_constraints_v1_interface, Version);
+    } else {
+        // At most one of these matches the announced name.
+        BindFirst(Compositor, wl_compositor_interface, Name, Interface, Version);
+        BindFirst(DecorationManager, zxdg_decoration_manager_v1_interface, Name, Interface, Version);
+        BindFirst(PointerConstraints, zwp_pointer_constraints_v1_interface, Name, Interface, Version);
     }
 }
 void GlobalRemove(void*, wl_registry*, uint32_t) {}
@@ -124,6 +124,17 @@
     EglContext = EGL_NO_CONTEXT;
     EglSurface = EGL_NO_SURFACE;
     EglWindow = nullptr;
+}
+
+// Clears the pointers to the window's objects and destroys nothing: the caller has destroyed the
+// objects, or has ended the connection they lived on.
+void ForgetWindow() {
+    AppDecoration = nullptr;
+    AppToplevel = nullptr;
+    AppXdgSurface = nullptr;
+    // WaylandSetMousePos tests AppSurface, so the null keeps it from locking the pointer to a
+    // destroyed surface.
+    AppSurface = nullptr;
 }
 
 // A start that failed after connecting leaves nothing behind, so that the
@@ -143,10 +154,7 @@
     WmBase = nullptr;
     DecorationManager = nullptr;
     PointerConstraints = nullptr;
-    AppSurface = nullptr;
-    AppXdgSurface = nullptr;
-    AppToplevel = nullptr;
-    AppDecoration = nullptr;
+    ForgetWindow();
     // Cleared too, or a later start would not wait for its own first configure.
     Configured = false;
     return GiveUp(Reason);
@@ -287,12 +295,7 @@
     wl_surface_destroy(AppSurface);
     // The connection stays, as the X11 one does; the window goes now.
     WL.wl_display_flush(WaylandDisplay);
-    // WaylandSetMousePos tests AppSurface, so the null keeps it from locking the pointer to a
-    // destroyed surface.
-    AppDecoration = nullptr;
-    AppToplevel = nullptr;
-    AppXdgSurface = nullptr;
-    AppSurface = nullptr;
+    ForgetWindow();
 }
 
 void WaylandSwapAppBuffers() { WL.eglSwapBuffers(EglDisplay, EglSurface); }
